The picture cache tests leave important behaviour unchecked. After a damaged entry, only the first of the two textures is compared, and the pixels of the rewritten entry are not checked. A size mismatch is tried with one wider texture only. No test covers two entries with different names, or filling an entry again after the fonts change. The cases where nothing can be kept fill only once, so they cannot show that nothing was kept. Please make the tests cover these cases, so that a cache which returns wrong or partial pictures fails.

The cache has one job: hand back exactly the pixels that were painted, or have them painted again. The tests use a `Pair` of textures, `a` at 3 by 2 and `b` at 1 by 4, and a painter that sets a flag when it runs. The flag answers whether the painter ran, but several tests stop there, or look at only half of the result.

The clearest gap is in the damaged-entry test. After each entry is spoiled and painted again, it compares `p.a` with `expected.a` and ignores `p.b`. It then checks that `Fill(again)` does not paint, but never looks at the pixels in `again`. A cache that rewrote the entry with the second texture missing its content, or with the two textures mixed up, could still pass. I want both textures compared, both after the repaint and after the read that follows it.

That needs a comparison of whole pairs, so I add `SamePictures`, which applies `SamePixels` to `a` and then to `b`. `SamePixels` stays as it is, because the first test still uses it to report each texture on its own line. In the same test I also check the version of `second.b`, since a read that marked only the first texture for upload would leave the second one stale on the GPU.

The fixture's `Fill` always uses the entry name "pair" and always paints the same bytes. With those limits no test can ask whether two entries are confused, because both would hold identical pixels. I therefore give `Fill` a name and a seed, both with defaults, so existing calls such as `Fill(first)` keep their meaning. `PaintPattern` takes the same seed, and `kSeed` is 5, the number added in the pattern today.

A concrete value shows what the seed provides. Byte 3 of a texture is 3 * 37 + 5 = 116 under the present pattern, and stays 116 with the default seed. With `kSeed + 1` it becomes 117. Since the seed is added to every byte before the conversion to `std::uint8_t`, neighbouring seeds differ in every byte, even where the sum wraps. If the entry "two" came back with the pixels of "one", `SamePictures` would fail at the first byte.

The name test fills "one" and "two" with different seeds, then reads each into a fresh pair. Neither read may paint, and each must match its own original. I write both entries before reading either, because a second write that replaced the first would show up only when "one" is read after it.

`PaintPattern` now takes a list of textures instead of a `Pair`. This is for the size test, which needs one or three textures as well as two. I could keep a `Pair` version and write a separate loop for the other shapes, but then the same pattern would exist twice. The callers that hold a `Pair` pass `all()`, and the pointers stay valid because the pair outlives the call.

The check that a painter finds clear textures currently sits inside the damaged-entry test, in a copy of the fill code with its own flag. I move it into the fixture's `Fill`, so it also runs in the tests for sizes, fonts, names and unusable folders. The assertion still names the byte that was not zero. If it fails it leaves the lambda before painting, exactly as the present one does. The flag becomes a counter as well, and `EXPECT_LE(runs, 1)` catches a painter called twice for one request, which a boolean cannot show.

For spoiled entries I add two lengths that the present cases miss. One is an empty file. The other is 13 bytes long, which follows from the existing note that the key's first character is at offset 12, after the magic and its length: the file ends one character into the key. Removing 5 bytes from the end, as the current case does, leaves the header whole and so exercises only the pixel part. "hello" is short too, but its content is wrong from the start.

The size test currently stores 3 by 2 and 1 by 4, then asks for 4 by 2 and 1 by 4 with a painter that paints nothing. It also never checks what happens to the entry afterwards. I turn it into a table: the first texture wider, the second shorter, one texture fewer and one more. The stored pair holds 24 + 16 = 40 bytes of pixels, while the four requests need 48, 36, 24 and 56.

I deliberately choose shapes whose totals differ. A 2 by 3 texture in place of a 3 by 2 one has the same number of bytes, and whether it is refused depends on how the entry records its sizes, which still has to be checked. Each round starts by filling the ordinary pair. This must paint each time, because at first nothing is stored, and later the entry holds the shapes from the round before. After the mismatched request paints, a second request at those same sizes must read, which shows that the entry was rewritten.

The existing key test shows that the key changes with the font folder, but it does not show that `Fill` acts on that. The new test fills an entry, points the fonts at an empty temporary folder and fills again with the other seed, which must paint. A third fill under the same fonts must read the newer pictures. `EXPECT` does not stop the test, so the font folder is put back whether or not these checks pass, which matters because that folder is shared by the whole process.

The folder that cannot be written and the empty folder each get a single `Fill` today. A first fill has to paint in any case when no entry exists, so the message "an empty folder keeps nothing" claims more than the check proves. A second fresh pair in each situation settles it: if anything were kept, that fill would read instead of paint. The unwritable case also compares both textures now, not just `b`.

All of these expectations follow from what the cache promises in its header: a missing, damaged or stale entry is painted again and rewritten, an empty folder keeps nothing, and an entry must have been painted under the current key. I do not test a changed pixel byte in an otherwise sound file, because nothing there promises that such damage is detected.

@@ -1,7 +1,7 @@
 /*
  * Checks that pictures are painted once, kept on disk and read back unchanged, and that an entry
  * which cannot be used leads to painting again. Each test hands textures and a painter to the
- * cache and learns from a flag set inside the painter whether it ran. The folder and the font
+ * cache and learns from a count kept by the painter whether it ran. The folder and the font
  * folder are shared by the whole process, so tests that change them put them back.
  */
 #include "art/PictureCache.h"
@@ -30,10 +30,13 @@
     std::vector<eng::Texture*> all() { return {&a, &b}; }
 };
 
-void PaintPattern(Pair& p) {
-    for (eng::Texture* t : p.all())
+// Pictures painted with neighbouring seeds differ in every byte.
+constexpr int kSeed = 5;
+
+void PaintPattern(const std::vector<eng::Texture*>& textures, int seed = kSeed) {
+    for (eng::Texture* t : textures)
         for (int i = 0; i < t->width() * t->height() * 4; ++i)
-            t->pixels()[i] = static_cast<std::uint8_t>(i * 37 + 5);
+            t->pixels()[i] = static_cast<std::uint8_t>(i * 37 + seed);
 }
 
 bool SamePixels(const eng::Texture& x, const eng::Texture& y) {
@@ -41,6 +44,10 @@
     // past the smaller one.
     return x.width() == y.width() && x.height() == y.height() &&
            std::memcmp(x.pixels(), y.pixels(), static_cast<std::size_t>(x.width()) * x.height() * 4) == 0;
+}
+
+bool SamePictures(const Pair& x, const Pair& y) {
+    return SamePixels(x.a, y.a) && SamePixels(x.b, y.b);
 }
 
 // A new fixture is built for each test, and with it a new temporary folder, so no test finds
@@ -50,14 +57,23 @@
     void SetUp() override { PictureCache::SetFolder(dir.File("pictures")); }
     void TearDown() override { PictureCache::SetFolder(saved); }
 
-    // Fills a fresh pair from entry "pair"; returns whether it had to be painted.
-    bool Fill(Pair& p) {
-        bool painted = false;
-        PictureCache::Fill("pair", p.all(), [&] {
-            painted = true;
-            PaintPattern(p);
+    // Fills the textures from entry `name`; returns whether they had to be painted.
+    bool Fill(const std::vector<eng::Texture*>& textures, const std::string& name = "pair",
+              int seed = kSeed) {
+        int runs = 0;
+        PictureCache::Fill(name, textures, [&] {
+            ++runs;
+            // Painting blends over what is there, so what a failed read left must be cleared first.
+            for (const eng::Texture* t : textures)
+                for (int i = 0; i < t->width() * t->height() * 4; ++i)
+                    ASSERT_EQ(t->pixels()[i], 0) << "byte " << i;
+            PaintPattern(textures, seed);
         });
-        return painted;
+        EXPECT_LE(runs, 1) << "one request paints once at most";
+        return runs > 0;
+    }
+    bool Fill(Pair& p, const std::string& name = "pair", int seed = kSeed) {
+        return Fill(p.all(), name, seed);
     }
 
     // Read while the fixture is being built, before SetUp changes the folder, so it holds the
@@ -70,13 +86,14 @@
     Pair first, second, expected;
     // Painted directly, without the cache, so the pixels read back are compared with an
     // independent copy.
-    PaintPattern(expected);
+    PaintPattern(expected.all());
     EXPECT_TRUE(Fill(first));
     EXPECT_TRUE(std::filesystem::exists(PictureCache::PathOf("pair")));
     EXPECT_FALSE(Fill(second));
     EXPECT_TRUE(SamePixels(second.a, expected.a));
     EXPECT_TRUE(SamePixels(second.b, expected.b));
     EXPECT_NE(second.a.version(), 0u) << "read pictures are marked for upload";
+    EXPECT_NE(second.b.version(), 0u) << "every one of them";
 }
 
 TEST_F(PictureCacheTest, ABadOrStaleEntryIsPaintedAgainOverClearTexturesAndRewritten) {
@@ -85,6 +102,11 @@
         std::function<void(const std::string& path)> spoil;
     } cases[] = {
         {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        {"cut inside its key",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, 13);  // one character of the key is left
+         }},
         {"cut short",
          [](const std::string& path) {
              std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
@@ -102,7 +124,7 @@
         {"not an entry", [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "hello"; }},
     };
     Pair expected;
-    PaintPattern(expected);
+    PaintPattern(expected.all());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair warm;
@@ -111,30 +133,34 @@
         Fill(warm);
         c.spoil(PictureCache::PathOf("pair"));
         Pair p;
-        // Painting blends over what is there, so what a failed read left must be cleared first.
-        bool painted = false;
-        PictureCache::Fill("pair", p.all(), [&] {
-            painted = true;
-            for (eng::Texture* t : p.all())
-                for (int i = 0; i < t->width() * t->height() * 4; ++i)
-                    ASSERT_EQ(t->pixels()[i], 0) << "byte " << i;
-            PaintPattern(p);
-        });
-        EXPECT_TRUE(painted);
-        EXPECT_TRUE(SamePixels(p.a, expected.a));
+        EXPECT_TRUE(Fill(p));
+        EXPECT_TRUE(SamePictures(p, expected));
         Pair again;
         EXPECT_FALSE(Fill(again)) << "the entry was rewritten";
+        EXPECT_TRUE(SamePictures(again, expected)) << "with both pictures";
     }
 }
 
 TEST_F(PictureCacheTest, TexturesOfAnotherSizeArePaintedNotRead) {
-    Pair warm;
-    Fill(warm);
-    // One texture of another size is enough to refuse the entry: b still matches what was stored.
-    eng::Texture wider(4, 2), b(1, 4);
-    bool painted = false;
-    PictureCache::Fill("pair", {&wider, &b}, [&] { painted = true; });
-    EXPECT_TRUE(painted);
+    // One difference is enough to refuse the entry: the other textures still match what was stored.
+    struct Case {
+        const char* name;
+        std::vector<eng::Texture> textures;
+    } cases[] = {
+        {"the first wider", {eng::Texture(4, 2), eng::Texture(1, 4)}},
+        {"the second shorter", {eng::Texture(3, 2), eng::Texture(1, 3)}},
+        {"one fewer", {eng::Texture(3, 2)}},
+        {"one more", {eng::Texture(3, 2), eng::Texture(1, 4), eng::Texture(2, 2)}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair warm;
+        EXPECT_TRUE(Fill(warm)) << "nothing is stored yet, or the sizes of the round before";
+        std::vector<eng::Texture*> textures;
+        for (eng::Texture& t : c.textures) textures.push_back(&t);
+        EXPECT_TRUE(Fill(textures));
+        EXPECT_FALSE(Fill(textures)) << "the entry was rewritten at the new sizes";
+    }
 }
 
 TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenStillGivesThePictures) {
@@ -142,13 +168,38 @@
     // The temporary stream closes at the end of the statement.
     std::ofstream(dir.File("file")) << "in the way";
     PictureCache::SetFolder(dir.File("file") + "/pictures");
-    Pair p, expected;
-    PaintPattern(expected);
+    Pair p, later, expected;
+    PaintPattern(expected.all());
     EXPECT_TRUE(Fill(p));
-    EXPECT_TRUE(SamePixels(p.b, expected.b));
+    EXPECT_TRUE(SamePictures(p, expected));
+    EXPECT_TRUE(Fill(later)) << "nothing could be kept";
     PictureCache::SetFolder("");
-    Pair none;
-    EXPECT_TRUE(Fill(none)) << "an empty folder keeps nothing";
+    Pair none, stillNone;
+    EXPECT_TRUE(Fill(none));
+    EXPECT_TRUE(Fill(stillNone)) << "an empty folder keeps nothing";
+}
+
+TEST_F(PictureCacheTest, EntriesOfDifferentNamesAreKeptApart) {
+    Pair one, two, oneRead, twoRead;
+    // Both are written before either is read, so a file shared by the two would show.
+    EXPECT_TRUE(Fill(one, "one"));
+    EXPECT_TRUE(Fill(two, "two", kSeed + 1));
+    EXPECT_FALSE(Fill(oneRead, "one"));
+    EXPECT_FALSE(Fill(twoRead, "two"));
+    EXPECT_TRUE(SamePictures(oneRead, one));
+    EXPECT_TRUE(SamePictures(twoRead, two));
+}
+
+TEST_F(PictureCacheTest, AnEntryPaintedWithOtherFontsIsPaintedAgain) {
+    const std::string folder = eng::Font::Folder();
+    testing_support::TempDir other;
+    Pair before, after, read;
+    EXPECT_TRUE(Fill(before));
+    eng::Font::SetFolder(other.path().string());
+    EXPECT_TRUE(Fill(after, "pair", kSeed + 1));
+    EXPECT_FALSE(Fill(read)) << "the entry was rewritten under the new key";
+    eng::Font::SetFolder(folder);
+    EXPECT_TRUE(SamePictures(read, after));
 }
 
 TEST(PictureCacheKey, NamesThePaintersVersionAndChangesWithTheFonts) {
